The tests for clsRegKey hardly say what PassTwo returns when its keepCheck argument is true. The round trip only asks that the result is the text plus one more character, so any character there would pass. The lower-case, empty-text, changed-digit and swapped-digit tests use the argument only as false. Please pin down the kept character in those round-trip, case and empty-text tests, and the refusals in the changed-digit and swapped-digit tests. Also check that, for a sample of texts, a wrong last pair of digits is refused either way. No existing check should be weakened.

PassTwo has two modes, and the tests treat them unequally. With keepCheck false, the round trip compares the whole result with the text. With keepCheck true, it checks that a value is present, that its size is length + 1, and that the first length characters equal the text. The last character is the only thing keepCheck adds, and it is compared with nothing.

Take a text of 10 characters, which scrambles to 22 digits. Under the present lines, withCheck must have 11 characters and its first 10 must be the text. If PassTwo put a blank or a NUL in position 10, both assertions would still hold. After the change, withCheck->substr(10) must equal the check character of the first 20 digits, so a blank there fails unless it happens to be the right check.

The expected value has to come from somewhere other than PassTwo itself. The header of clsRegKey says that PassOne ends with two digits of a check character computed over the digits before them, and that PassThree gives the check character of a text. PassThree over everything except the last pair is therefore the character that keepCheck should leave at the end. I need this in several tests, so I put it in a small helper, CheckOf, in the anonymous namespace.

CheckOf subtracts 2 from the size without a guard, so it needs a text of at least two digits. Every value I pass to it is a PassOne result, and by the header that always has 2n + 2 digits, so even the empty text satisfies this. A comment states the requirement.

I could instead write the expected characters as literals. That would fix their values more firmly, but it only works for a handful of texts, while the round-trip loop builds its texts as it goes. Deriving the character from PassThree lets me check every text in that loop for the cost of one more call each. The weakness is that PassThree and PassTwo could share one mistake, so I also want a check that uses only the digits.

That second check reads the last pair of the scrambled text with std::stoi in base 16 and compares it with the last character of the result. It then removes that character and expects the rest to equal what PassTwo returns with keepCheck false. This ties the two modes together directly. I include a text with codes above 127, and I cast the character to unsigned char before comparing, because a plain char may be negative there while std::stoi gives a value from 0 to 255.

Lower-case digits deserve the same question. The check is computed over digits as text, so the case of those digits could matter if PassTwo took the check from the raw input. The present lines show that lower and mixed both decode to text with keepCheck false. I add that both give text plus the check of the upper-case scrambled form when keepCheck is true, so the spelling must not leak into the kept character.

The empty text has two forms that are easy to confuse. Its scrambled form is a check pair alone, and with keepCheck false it decodes to an empty string. With keepCheck true it should decode to one character, PassThree(""). The value "" has no check pair at all, and the header says that the empty text gives the empty text, so it should stay empty with keepCheck true as well. At present, neither result is asserted in that test.

For damage, the changed-digit and swapped-digit tests call PassTwo only with keepCheck false. An implementation that verified the check only when it was about to strip it would pass both of them, yet hand back a wrong text when keepCheck is true. I repeat each expectation with true, using the same damaged value and the same message with a suffix, so a failure tells which mode accepted it. The skip for equal neighbours in the swap test applies to both calls, because such a swap changes nothing.

Changing one digit at a time never alters both digits of the check pair together. I therefore add a test that keeps the text digits and tries all 256 possible last pairs. One of them is the pair PassOne wrote, and it must decode properly in both modes. The other 255 must give no value in either mode. This follows from the header, which says that a check character not matching the digits before it means damage, and one digit string has one check character.

I run that test for the empty text and for "jsmith". In the first case the pair is the whole value, and in the second it follows 12 text digits, so the test covers a check over nothing and a check over real digits. I do not try every pair for every length, since the rule does not depend on the length and the round trip already covers the accepted pair widely. Building the value from the scrambled text and overwriting its last two characters keeps the loop simple.

All of this stays inside the tests. It calls only PassOne, PassTwo and PassThree, and it uses no header that the new lines would have to bring in. The existing assertions remain as they are, with the new ones beside them. One point I take from the header rather than from an existing assertion is that the kept character is exactly the one PassThree computes for non-empty texts. If that ever stops being true, the round trip should fail on it, because a caller that keeps the check has no other use for that character.

@@ -19,6 +19,12 @@
 // passes.
 bool IsUpperHex(const std::string& text) {
     return text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The check character that belongs to a scrambled text: PassThree over the digits before the
+// last pair. The scrambled text must hold at least that pair.
+std::string CheckOf(const clsRegKey& key, const std::string& scrambled) {
+    return key.PassThree(scrambled.substr(0, scrambled.size() - 2));
 }
 
 // Texts of every length up to 126 characters; across the seeds every position carries
@@ -59,6 +65,8 @@
             ASSERT_TRUE(withCheck.has_value());
             ASSERT_EQ(withCheck->size(), length + 1);
             ASSERT_EQ(withCheck->substr(0, length), text);
+            // The one character behind the text is the check of the digits before the last pair.
+            ASSERT_EQ(withCheck->substr(length), CheckOf(key, scrambled)) << "length " << length;
         }
     }
 }
@@ -122,6 +130,10 @@
         }
         EXPECT_EQ(key.PassTwo(lower, false), text) << lower;
         EXPECT_EQ(key.PassTwo(mixed, false), text) << mixed;
+        // The kept check is that of the upper-case digits, whichever case the value is spelled in.
+        const std::string kept = text + CheckOf(key, scrambled);
+        EXPECT_EQ(key.PassTwo(lower, true), kept) << lower;
+        EXPECT_EQ(key.PassTwo(mixed, true), kept) << mixed;
     }
     // Still not a hexadecimal digit.
     EXPECT_EQ(key.PassTwo("4g", false), std::nullopt);
@@ -138,6 +150,10 @@
     // damage.
     EXPECT_EQ(key.PassTwo("", false), std::string());
     EXPECT_EQ(key.PassTwo(scrambled, false), std::string());
+    // With the check flag the check is all that comes back. An empty value holds no check to
+    // keep, so it stays the empty text.
+    EXPECT_EQ(key.PassTwo(scrambled, true), key.PassThree(""));
+    EXPECT_EQ(key.PassTwo("", true), std::string());
 }
 
 TEST(clsRegKeyTest, TheSameCharacterScramblesDifferentlyAtEachPosition) {
@@ -181,6 +197,9 @@
                 damaged[i] = *d;
                 EXPECT_FALSE(key.PassTwo(damaged, false).has_value())
                     << "digit " << i << " of the value for [" << text << "] set to " << *d;
+                EXPECT_FALSE(key.PassTwo(damaged, true).has_value())
+                    << "digit " << i << " of the value for [" << text << "] set to " << *d
+                    << ", check kept";
             }
         }
     }
@@ -199,6 +218,50 @@
         std::string damaged = scrambled;
         std::swap(damaged[i], damaged[i + 1]);
         EXPECT_FALSE(key.PassTwo(damaged, false).has_value()) << "swap at " << i;
+        EXPECT_FALSE(key.PassTwo(damaged, true).has_value()) << "swap at " << i << ", check kept";
+    }
+}
+
+TEST(clsRegKeyTest, KeptCheckIsTheCharacterTheLastPairSpells) {
+    const clsRegKey key;
+    for (const std::string text :
+         {"", "a", "Join2Corp!", "CORP\\Administrator", "Gr\xFC\xDF Gott \xA7\x80\xFF"}) {
+        const std::string scrambled = key.PassOne(text);
+        auto withCheck = key.PassTwo(scrambled, true);
+        ASSERT_TRUE(withCheck.has_value()) << scrambled;
+        ASSERT_FALSE(withCheck->empty()) << scrambled;
+
+        // Read from the digits alone, without PassThree. The cast keeps codes above 127 positive.
+        const std::string lastPair = scrambled.substr(scrambled.size() - 2);
+        EXPECT_EQ(std::stoi(lastPair, nullptr, 16), static_cast<unsigned char>(withCheck->back()));
+
+        // Apart from that character the flag makes no difference.
+        withCheck->pop_back();
+        EXPECT_EQ(key.PassTwo(scrambled, false), *withCheck);
+    }
+}
+
+// All 256 check pairs behind the same digits: one belongs to them, the other 255 are damage.
+TEST(clsRegKeyTest, OneCheckPairIsAcceptedBehindTheSameDigits) {
+    const clsRegKey key;
+    const std::string digits = "0123456789ABCDEF";
+    for (const std::string text : {"", "jsmith"}) {
+        const std::string scrambled = key.PassOne(text);
+        const std::string kept = text + CheckOf(key, scrambled);
+        std::string value = scrambled;
+        for (const char high : digits) {
+            for (const char low : digits) {
+                value[value.size() - 2] = high;
+                value[value.size() - 1] = low;
+                if (value == scrambled) {
+                    EXPECT_EQ(key.PassTwo(value, false), text);
+                    EXPECT_EQ(key.PassTwo(value, true), kept);
+                } else {
+                    EXPECT_FALSE(key.PassTwo(value, false).has_value()) << value;
+                    EXPECT_FALSE(key.PassTwo(value, true).has_value()) << value;
+                }
+            }
+        }
     }
 }
 
